The number that shows a tile's place in a pick is a small bare black digit painted straight onto the tile. It can look like part of the tile's own digit, and it fades away when the tile's fill is dark. Players should be able to tell at a glance that it is a marker and read it whatever colours the tile has. Please make it a small numbered counter in the top-left corner, in the tile's border colour, with a digit that contrasts with it. The number keeps its size, and unmarked tiles look as they do now.

FiguraFicha::paintEvent draws the rounded square with borde_ as the outline and fondo_ as the fill, and it returns there when marca_ is zero or less. Otherwise it writes marca_ as bold text in the top-left corner, with a pixel size of height() / 6 and a minimum of 8. The pen for that text is always Qt::black, and nothing is painted between the text and the tile's fill.

That has two weaknesses. The first is meaning: the mark is a bare digit on a piece whose main content is also a digit, so a small 2 in the corner can be taken for part of the tile's value. The second is contrast: the fill is whatever colour pintar receives, while the ink is fixed. The main form passes fondo, borde and marca for each tile together, so the widget cannot assume that the fill is light. I still have to check whether the game uses a dark fill today, but the first weakness exists with any fill.

A counter solves both. I paint a small disc in the border's colour and put the digit inside it. The disc gives the number its own background, so it no longer reads as a second digit of the tile, and the border's colour ties it to the piece without bringing a new hue to the board. The simpler choice would be to keep the bare text and pick its ink from fondo_. That would mend the contrast but leave the number looking like part of the tile's value.

Since borde_ can be light or dark, the ink has to follow it. tintaSobre computes the WCAG contrast ratio of black and of white against the colour and returns the better one. I prefer that to a threshold on the average of the channels, because green weighs far more than blue in perceived brightness. For pure red, 0x0000FF in this file's BGR order, black reaches about 5.3 and white about 4.0, so the ink is black. For pure blue, 0xFF0000, black reaches only about 2.4 and white about 8.6, so the ink is white. For yellow, 0x00FFFF, black wins by a wide margin.

The disc also gets a thin rim in the same ink. Without it, a tile whose fill is close to its border colour would swallow the disc and leave a floating digit again. The ink is chosen to stand out from the border colour, so in that case the rim stands out from the fill too. When the fill is far from the border colour, the disc itself is already distinct and the rim matters less.

Take an 80 by 80 tile with fill 0x800000, a dark blue, a yellow border 0x00FFFF and marca 2. At present grosor is 5, the text box starts at x 10.5 and y 5, and a 13 pixel black 2 lands on the dark blue with a contrast of about 1.3, which is practically unreadable. With the counter, the digit is still 13 pixels high and black, but it sits on a yellow disc 19.5 pixels across, where the contrast is above 19. The rim is about 1.4 pixels wide.

Placement needs some care, because the tile's own digit must remain the main thing to read. I start the counter at the corner of r, which is the middle of the border stroke, so part of the disc covers the border and not the fill. In the 80 pixel example the disc with its rim ends a little past x 23, only a few pixels beyond the present text. With a corner radius of 16 it also stays within the tile's rounded outline. The label with the tile's digit is probably centred and clear of that area, but I want to confirm this on the real board. On tiny tiles the minimum of 8 still applies, so the disc is never smaller than 12 pixels.

The mark is documented as 1 to 3, so a single digit is enough, and it is centred in the disc with TextDontClip in case a font has an unusually tall line. The signature of pintar does not change, so the main form needs no attention. I also include algorithm for std::max, which this code uses, and cmath for the luminance curve.

A test can render the widget to an image at 80 by 80. With marca 0, the corner should hold only border and fill. With marca 1, the pixel at x 20, y 12 should have the border colour, where today it has the fill colour, since it lies inside the disc and to the right of the digit. A yellow and a blue border would together cover both inks.

@@ -4,6 +4,29 @@
 #include "mainwindow/figuras.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminancia(const QColor& c)
+{
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Black or white, whichever has more contrast on top of c.
+QColor tintaSobre(const QColor& c)
+{
+    const qreal lum = luminancia(c);
+    const qreal conNegro = (lum + 0.05) / 0.05;
+    const qreal conBlanco = 1.05 / (lum + 0.05);
+    return conNegro >= conBlanco ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
 
 QColor colorBGR(std::uint32_t bgr)
 {
@@ -31,20 +54,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal grosor = std::max<qreal>(2.0, width() / 16.0);
     const QRectF r = QRectF(rect()).adjusted(grosor / 2, grosor / 2, -grosor / 2, -grosor / 2);
-    p.setPen(QPen(colorBGR(borde_), grosor));
+    const QColor borde = colorBGR(borde_);
+    p.setPen(QPen(borde, grosor));
     p.setBrush(colorBGR(fondo_));
     const qreal radio = width() / 5.0;
     p.drawRoundedRect(r, radio, radio);
     if (marca_ <= 0)
         return;
-    // Small, in the corner, so the digit of the tile stays the thing to read.
+    // A small counter in the border's colour, in the corner: it does not pass
+    // for part of the tile's digit, which stays the thing to read.
+    const int pixeles = std::max(8, height() / 6);
+    const qreal diametro = 1.5 * pixeles;
+    const qreal canto = std::max<qreal>(1.0, diametro / 14.0);
+    // Starts on the border's stroke, so it hides less of the tile's fill.
+    const QRectF chapa(r.left() + canto / 2, r.top() + canto / 2, diametro, diametro);
+    // The rim keeps the counter apart from a fill close to the border's colour.
+    p.setPen(QPen(tintaSobre(borde), canto));
+    p.setBrush(borde);
+    p.drawEllipse(chapa);
+    // The digit takes the rim's ink from the same pen.
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(8, height() / 6));
+    f.setPixelSize(pixeles);
     p.setFont(f);
-    p.setPen(Qt::black);
-    const QRectF esquina = r.adjusted(radio / 2, grosor / 2, 0, 0);
-    p.drawText(esquina, Qt::AlignLeft | Qt::AlignTop, QString::number(marca_));
+    p.drawText(chapa, Qt::AlignCenter | Qt::TextDontClip, QString::number(marca_));
 }
 
 Circulo::Circulo(QWidget* parent) : QWidget(parent)
